The office filter treats whatever the user types as one unbroken piece of text. Typing two parts of a long office name with a blank between them finds nothing, and a stray blank at either end also spoils the search. A filter should match when an office's own name contains all of its blank-separated words, in any order. The wide blank of Chinese input methods should count too, and a filter of only blanks should restrict nothing.

MarkAncestorsOfMatches decides whether an office matches with a single test: upperMc.find(upperFilter) must find the whole filter as one contiguous substring. Office names are long and share much of their text, so a user naturally types two distinctive parts with a blank between them. That blank becomes part of the searched text, and a name without a blank at that position fails the test. A blank pasted before or after a correct word has the same effect.

Take an office named 国家税务总局深圳市南山区税务局. With the filter "深圳 南山", find returns npos today and the row is skipped, although both parts are in the name. With the filter split into "深圳" and "南山", each word is found, so the row is marked LeadsToMatch and put on pending like any other match. "南山 深圳" gives the same result, because each word is searched for independently. For the filter "南山" there is one word, and the test is the same find as now.

I split the filter inside MarkAncestorsOfMatches, before the loop over below, so the splitting happens once per query and the signature stays as it is. Trimming the filter would be smaller, but it would only cure stray blanks at the ends and leave the two-part search failing. Accepting a name that contains any one of the words would make a longer filter find more offices, which is the opposite of what someone narrowing a list expects. Requiring every word also cannot lose a match that exists today: a name that contains the whole filter contains each of its words, including a name that has a blank in it.

Chinese input methods often type U+3000 instead of the ASCII blank, so I turn it into an ordinary blank with rtl::StringReplace before splitting. Its UTF-8 form starts with a lead byte, so in well-formed text the replacement cannot hit the middle of another character. Runs of blanks produce no empty words. A filter of blanks only produces no words at all, so every row in below counts as a match; the query should then return the same children as one without a filter, where today it succeeds only if some name contains those blanks. Tabs are not separators and remain part of a word.

All words must occur in the same office's name. If "深圳" is only in a parent's name and "南山" only in the child's, neither row matches by itself, and I leave it that way because the rule is about a name, not a path. The interface describes the filter as text that the name holds, so its comment deserves a follow-up. Tests should pin down both word orders, a word that is missing from the name, blanks at the ends, the wide blank, a blanks-only filter compared with an empty one, and a match deep in the tree that still brings up its ancestor.

@@ -20,6 +20,30 @@
 
 constexpr char kTopLevel[] = "000000";
 constexpr size_t kExpectedOffices = 5000;
+constexpr char kWideBlank[] = "\xE3\x80\x80";  // U+3000, the blank of Chinese input methods
+
+// The parts of the filter between blanks, narrow or wide; none when it holds only blanks.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  const std::string text = rtl::StringReplace(filter, kWideBlank, " ", rtl::ReplaceAll);
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    // Without a further blank end is npos: the word then runs to the end of the text, and the next
+    // search finds nothing.
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether each word occurs somewhere in the name, in whatever order; true when there are no words.
+bool HoldsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (name.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,9 +102,11 @@
 
 void TSwjgTreeImpl::MarkAncestorsOfMatches(const std::vector<size_t>& below, const std::string& upperFilter,
                                            std::vector<Reach>& reach) const {
+  // The words must all be in one office's name; words spread over an office and its parent do not match.
+  const std::vector<std::string> words = FilterWords(upperFilter);
   std::vector<size_t> pending;
   for (size_t row : below) {
-    if (offices_[row].upperMc.find(upperFilter) == std::string::npos) continue;
+    if (!HoldsEveryWord(offices_[row].upperMc, words)) continue;
     reach[row] = Reach::LeadsToMatch;
     pending.push_back(row);
   }
